The rule lists in the configuration dialog can be worked almost only through the buttons below them. The keyboard opens the selected rule with Return or Enter, but no key creates or deletes a rule, and a right click on a rule offers no commands. Operators who move through the list with the arrow keys must leave it for each such step. Ins should create a rule, Del should delete the selected one, and a context menu on either list should offer create, edit or view, delete and compare. All of these must obey the same limits as the buttons, and the button tips should name the keys.

The list part of `eventFilter` already treats the two rule views as places where the operator gives commands. On a key press it takes the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`; either one runs `EditSelectedRule` and is consumed. That is the whole keyboard vocabulary of a list. Nothing in that branch reacts to Ins or Del, and no part of the filter looks at `QEvent::ContextMenu`.

So the cause is simply that the filter was given one command, editing, while the dialog has buttons for several that concern the rows. Create, delete and compare exist only as `addButton_`, `deleteButton_` and `compareButton_`. An operator with the focus in a list has to go to a button and come back for each rule.

The most important design question is which code decides whether a command is allowed. `SetEditMode` already answers it for the buttons: it enables or disables `addButton_` and `deleteButton_`, among others, depending on whether the entered list is editable, and it changes the caption of `editButton_` between "Изменить" and "Просмотр". I do not want a second copy of that rule in the key handling and a third in the menu.

I therefore let the keys and the menu press the buttons with `click()`. `QAbstractButton::click()` does nothing on a disabled button, so Del in the list in force has no effect without any extra test. The slot behind each button runs exactly as it does for the mouse, including whatever it asks or reports. The alternative, calling `AddRule` and `DeleteSelectedRule` directly, would also work, but the keys would then depend on checks inside those slots rather than on the state the operator sees on the buttons.

Take the editable list with the rule at row 1 selected and press Del. Under the present lines the key is `Qt::Key_Delete`, which is neither Return nor Enter, so the filter runs no command and the rule stays. Under the new lines `deleteButton_` is picked, it is enabled, and its click deletes the selected rule. With the list in force entered, the same key picks the same button, but `SetEditMode(false)` has disabled it, so the click does nothing and the key is still consumed.

Modifiers need a small decision. Ctrl+Ins and Shift+Del are the old clipboard combinations, and it would be nasty if Shift+Del removed a rule, so only the bare keys count. The numeric keypad sends Ins and Del with `Qt::KeypadModifier` set when Num Lock is off. A plain comparison with `Qt::NoModifier` would refuse those, so I clear that flag before comparing.

Auto-repeat matters for Del. After a deletion the list probably selects a neighbouring rule, so a key held a little too long would go on deleting rules one after another. I consume repeated events without pressing the button, which makes one press delete at most one rule. I do not add a confirmation question, because the point is that the key does what the button does, and nothing reaches the configuration file until the operator saves.

For the menu, the filter is a natural place because it is installed on both the view and its viewport. A right click arrives at the viewport. A request from the keyboard goes to the widget with the focus, which is the view itself. A `customContextMenuRequested` connection would also be possible, but its signal carries only a point, and I want to know whether the keyboard asked, since that changes where the menu should open.

There is one trap in watching the view. A right click on the column titles is not taken by the header and propagates to its parent, the view, with a mouse reason. The titles have no rule under them, so I hand that event on and open nothing. On the view itself only a keyboard request opens the menu, while the viewport takes either kind.

Before the menu is built, the list must be the active one and its selected row must be the selected rule. I call `FocusList(view)` and then `RememberSelectedRow(view)`. A real right click normally focuses the list and selects the row anyway, but the order of press, release and context menu event differs between platforms, and an already selected row causes no selection change. Doing both explicitly also sets the button states first, so that the menu copies current captions and enabled flags.

The menu has four entries. Create follows its button alone. Edit and delete also need a selected rule, which `HasSelectedRule()` tells. Compare needs a selected row in both views, so I test both with `SelectedRow`; an entry greyed out in advance is kinder than one that leads to a warning. The first three buttons, in the sense of create, edit and delete, lend their captions, so the list in force shows "Просмотр" by itself. The compare button's caption has angle brackets that point at the two lists, and they make no sense in a menu, so that entry gets a plain caption.

The key names stand after a tab in the action text, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on purpose: the filter handles the keys, and a real shortcut on a short-lived action would be a second route to the same command while the menu is open. The menu gets `FormFont()`, because a popup is its own window and does not take the dialog's font from its parent, and an object name, by which the dialogs' controls are found in tests.

A menu opened by the mouse goes to the event's `globalPos()`. For the keyboard, I scroll to the selected row and open the menu just under it, at the viewport's left edge, so that the row stays readable; with nothing selected it opens at the top left corner of the rows. When the menu closes, the focus returns with `Qt::PopupFocusReason`, which the `FocusIn` branch should already ignore, though that deserves a check on the real platform. Work with the menu runs inside `Guarded`, like the other handlers in this filter.

The keys have to be discoverable, so the create, edit and delete buttons get tips that name them. Two comments also need attention: the one about which events the view and its viewport bring to the filter, and the one in `SetEditMode`, which should say that a disabled button now holds back its key and menu entry too. Tests should pin down Del and Ins in the editable list, Del in the list in force, Shift+Del, a repeated Del, and the enabled state and captions of the menu entries for both lists with and without a selection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/config_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -108,6 +111,55 @@
   return platform::ModuleTextFromPath(std::filesystem::path(path.toStdString()));
 }
 
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad's own Ins and Del count
+// as the bare keys.
+bool IsBareKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// One entry of a list's context menu. It stands for a button of the dialog and is enabled only
+// while that button is.
+struct ListCommand {
+  QPushButton* button;
+  QString caption;
+  QString key;     // the key that does the same in the list; empty when there is none
+  bool available;  // the rows that the command needs are selected
+};
+
+// Shows the menu of `commands` at `place` (global coordinates) and gives the button of the chosen
+// entry, or nullptr when the operator closed the menu without a choice.
+QPushButton* ChosenCommand(QWidget* parent, const std::vector<ListCommand>& commands,
+                           const QPoint& place) {
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("RuleMenu"));
+  // A popup is a window of its own and does not take the dialog's font.
+  menu.setFont(FormFont());
+  for (const ListCommand& command : commands) {
+    QString text = command.caption;
+    // The text after a tab is drawn in the menu's shortcut column; the key itself is handled by
+    // eventFilter.
+    if (!command.key.isEmpty()) text += QLatin1Char('\t') + command.key;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(command.available && command.button->isEnabled());
+  }
+  QAction* chosen = menu.exec(place);
+  if (chosen == nullptr) return nullptr;
+  // The menu holds one action per command, in the same order.
+  return commands[static_cast<size_t>(menu.actions().indexOf(chosen))].button;
+}
+
+// Where a menu asked for by the keyboard opens, in global coordinates: just under the selected
+// row, or at the top left corner of the rows when none is selected.
+QPoint KeyboardMenuPlace(QTreeWidget& view) {
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  if (selected.isEmpty()) return view.viewport()->mapToGlobal(QPoint(0, 0));
+  view.scrollToItem(selected.front());
+  const QRect row = view.visualItemRect(selected.front());
+  return view.viewport()->mapToGlobal(QPoint(0, row.bottom() + 1));
+}
+
 // The file chosen in `dialog`, shown modally in Russian; an empty text when
 // the operator cancelled.
 QString ChosenFile(QFileDialog& dialog) {
@@ -167,6 +219,10 @@
   addButton_ = Place<QPushButton>(this, "AddBtn", QStringLiteral("Создать"), {632, 336, 83, 25});
   editButton_ = Place<QPushButton>(this, "EditBtn", QStringLiteral("Изменить"), {723, 336, 83, 25});
   deleteButton_ = Place<QPushButton>(this, "DelBtn", QStringLiteral("Удалить"), {813, 336, 83, 25});
+  // The tips name the keys that eventFilter takes in a list.
+  addButton_->setToolTip(QStringLiteral("Клавиша Ins в списке"));
+  editButton_->setToolTip(QStringLiteral("Клавиша Enter или двойной щелчок в списке"));
+  deleteButton_->setToolTip(QStringLiteral("Клавиша Del в списке"));
   Place<BottomLine>(this, "Bevel1", {8, 360, 889, 18});
   testButton_ =
       Place<QPushButton>(this, "bu_test", QStringLiteral("Тест скидок"), {8, 384, 130, 37});
@@ -238,7 +294,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setItemDelegate(new RuleRowDelegate(*view, textColours));
-  // The view itself brings focus and key events to eventFilter, its viewport the mouse events.
+  // The view itself brings focus and key events to eventFilter, its viewport the mouse events. A
+  // context menu request comes from the view when the keyboard made it, else from the viewport.
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
   return view;
@@ -344,6 +401,31 @@
     if (watched == list || watched == list->viewport()) view = list;
   }
   if (view == nullptr) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the column titles is passed up to the view; there is no rule under it, so
+    // it opens no menu.
+    if (watched == view && !byKeyboard) return QDialog::eventFilter(watched, event);
+    Guarded([&] {
+      // The list is entered and its row read first: the buttons then have the captions and states
+      // that the menu takes from them.
+      FocusList(view);
+      RememberSelectedRow(view);
+      const bool ruleSelected = HasSelectedRule();
+      const bool pairSelected = SelectedRow(currentView_) >= 0 && SelectedRow(newView_) >= 0;
+      const std::vector<ListCommand> commands = {
+          {addButton_, addButton_->text(), QStringLiteral("Ins"), true},
+          {editButton_, editButton_->text(), QStringLiteral("Enter"), ruleSelected},
+          {deleteButton_, deleteButton_->text(), QStringLiteral("Del"), ruleSelected},
+          {compareButton_, QStringLiteral("Сравнить выбранные"), QString(), pairSelected},
+      };
+      const QPoint place = byKeyboard ? KeyboardMenuPlace(*view) : request->globalPos();
+      QPushButton* chosen = ChosenCommand(this, commands, place);
+      if (chosen != nullptr) chosen->click();
+    });
+    return true;
+  }
   if (watched == view) {
     if (event->type() == QEvent::FocusIn) {
       // Entering a list is the operator's move (or a command's); the focus
@@ -358,7 +440,17 @@
     } else if (event->type() == QEvent::FocusOut) {
       view->viewport()->update();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      QPushButton* button = nullptr;
+      if (key == Qt::Key_Insert) button = addButton_;
+      if (key == Qt::Key_Delete) button = deleteButton_;
+      if (button != nullptr && IsBareKey(*keyEvent)) {
+        // A disabled button ignores the click, so the list in force stays as it is. A key held
+        // down counts once, or Del would go on through the rules that follow.
+        if (!keyEvent->isAutoRepeat()) button->click();
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Consumed here so the default button "Записать" is not pressed as well.
         EditSelectedRule();
@@ -456,7 +548,8 @@
 
 void TfmConfig::SetEditMode(bool editable) {
   // The four buttons that change the new list or its file; the edit button stays enabled for both
-  // lists.
+  // lists. Ins, Del and the lists' context menu go through the buttons, so a disabled button holds
+  // back its key and its menu entry too.
   for (QPushButton* button : {addButton_, deleteButton_, saveToFileButton_, loadButton_}) {
     button->setEnabled(editable);
   }
